A green screen-fit run proves less than it seems to. The clear-of-each-other check passes when it is handed no texts or controls at all, so a panel that never opened counts as fitting. The fault finders are never tried on a layout known to be wrong. One long test also walks every screen, so an early abort leaves the later ones unchecked.

A screen that shows nothing should fail. Known-bad layouts should prove that the finders report them. Main with settings, upgrades, suits, and the record run should be reported as separate tests, with no existing check lost.

The weakness I start from is in ExpectClear. It builds the whole-screen Box and then does all its work inside a loop over items. When items is empty the loop body never runs, no expectation is evaluated, and the check passes. A screen check that collected nothing therefore gives the same result as one that collected twenty labels and found them all in order.

That can happen without anybody noticing. If a click stops opening the upgrade panel, the collected list for UIAttributePanel is probably empty, because the collecting code is meant to leave out what is not shown. Some steps of the walk probably assert that their panel is active, but relying on each call site to remember that is weak. The check itself should refuse an empty list.

So ExpectClear gets one expectation ahead of its loop: items must not be empty, and the message names the screen and says that nothing to read or press is shown. For an empty list and the screen name "probe", the present lines report nothing, while the new lines report exactly one non-fatal failure. For a list with at least one item the new expectation holds and the loop runs as before. I put it there and not in the fixture's Check because every caller of ExpectClear then gets it.

The second weakness is that nothing shows that the finders can fail. They contain real geometry: a string's drawn box, draw order, a pop-up's cover, a font size converted to CSS pixels. A flipped comparison in one of these could turn the suite permanently green. The real screens cannot reveal that, since they are all supposed to be in order. Only a layout that is wrong on purpose can.

I considered making the finders return lists of messages, so that a test could compare them. That would rewrite every finder and every call just to make them observable. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one with a given substring. The finders keep their EXPECT form, and the new tests exercise the same code that the screens use.

The FitCheck fixture boots a default FeelGame, whose screen is 1080 by 1920, and adds one root named FitProbe. Each label gets a pivot of {0, 1}, so setting its position places its top left corner directly in screen pixels. Its alignment is UpperLeft, so its string starts at that corner. I keep every probe node under the one root so that draw order depends only on the order in which I create siblings. None of these tests steps a frame after placing its labels, so nothing of the game moves them.

The off-screen case shows why the drawn string matters and not the rect. A rect from x 880 to 1080 lies on the screen, and "OK" at 40 pixels fits in it. With "A STRING FAR TOO LONG FOR ITS RECT" in the same rect, the text runs past x 1080 and must be reported. Moving a short label's top to y 10 then covers the bottom edge, because a 40-pixel line needs more than 10 pixels of height.

The overlap case makes the same distinction. Two rects 200 pixels tall with their tops at 1500 and 1400 overlap, but their single lines of text do not, so no fault is expected. With the second label at {110, 1490} the lines collide and one fault is expected, naming FitProbe/Second. A label nested under another label at the same place is allowed, which pins the exception for a caption on its own button.

For the pop-up plate, a label drawn earlier and wholly under it should vanish from the list. A label beside the plate, one that is its child, and one drawn later should all stay. A label starting 10 pixels inside the plate's right edge shows in part, and that must be a fault. These cases pin both outcomes of the cover rule, including the draw-order half, which a purely geometric mistake would not touch.

The reading-size limit has a convenient boundary. On a screen 1080 wide, a 35-pixel font comes to 35 times 390 over 1080, about 12.64 CSS pixels, which is above kMinimumCssPixels at 12.5. A 34-pixel font comes to about 12.28 and must be reported. The same 34-pixel label on a 1200 by 1600 screen should raise nothing, since that shape is below kPhoneShape and the rule is meant for phones.

ExpectNoTextTwice lives in the parameterised fixture today, although it uses only its arguments. I move it into Inspector unchanged, so that FitCheck can reach it beside the other finders, and the run check calls it through m_inspect. Its new case is two different strings that pass, and then the same "NEW BEST" on both labels, which must be reported once.

The third part is the long walk. An ASSERT in GoogleTest leaves the test body at once, so a failed one near the settings would leave upgrades, suits, the end card and the run unexamined at that shape. The menus do not need each other's state: the upgrade and suit parts each begin with a click on UIMainPanel, and SetUp runs again for each test. I therefore divide the walk at those points, which costs some extra boots per shape.

I do not divide it everywhere. The screens from the record run's end card through to the pause stay in one test, because they follow on from that run, and the later run may show different hints if it were the first of a fresh game. That test needs its own desktop constant, since the one declared at the top of the walk no longer reaches it. All the checks keep their order within each part.

The upgrade part sets extreme levels and restores the rows afterwards, so that the suits are inspected with normal data. Once the upgrade test ends there, its game goes with it and the copy in fresh serves nobody, so I drop both the copy and the restore. The suits test starts from a new game with untouched levels. What remains to be confirmed by running is that the quit and volume cards, which now must show something, do so on the frame where they are checked; I expect that, because they are opened just before.

@@ -2,6 +2,8 @@
 // player reads and presses lie on the screen and clear of each other. The UI scales by the
 // screen's width, so a short screen (a 3:4 tablet) has far less height than the 9:16 it is
 // laid out for. With BLOCKSHOT_SCREENSHOT_DIR set, each screen is written there as a PNG.
+// FitCheck tries the checks themselves on labels laid out wrong on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -126,8 +128,9 @@
     }
 
     // Every item on the screen; no two overlap unless one holds the other (a label on its
-    // own button).
+    // own button). A screen without any item never opened: that is a fault too.
     void ExpectClear(const std::string& screen, const std::vector<Item>& items) {
+        EXPECT_FALSE(items.empty()) << screen << ": nothing to read or press is shown";
         const engine::Vector2 size = m_game.scene().screenSize();
         const Box whole{0.0f, 0.0f, size.x, size.y};
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -158,6 +161,18 @@
         }
     }
 
+    // No two labels say the same.
+    void ExpectNoTextTwice(const std::string& screen, const std::vector<Item>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* a = items[i].node->GetComponent<engine::Text>();
+            for (std::size_t j = i + 1; a && j < items.size(); ++j) {
+                const auto* b = items[j].node->GetComponent<engine::Text>();
+                EXPECT_FALSE(b && a->text() == b->text())
+                    << screen << ": " << PathOf(*items[i].node) << " and " << PathOf(*items[j].node) << " both say \"" << a->text() << "\"";
+            }
+        }
+    }
+
     static constexpr float kPhoneShape = 16.0f / 9.0f;
     static constexpr float kPhoneCssWidth = 390.0f;
     static constexpr float kMinimumCssPixels = 12.5f;
@@ -194,6 +209,142 @@
     FeelGame& m_game;
     engine::FontSet m_fonts;
 };
+
+// The checks themselves, on labels laid out by hand below one root of a 1080 x 1920 screen:
+// a layout that is wrong is reported, and one that is in order is not.
+class FitCheck : public ::testing::Test {
+protected:
+    static constexpr engine::Vector2 kRect{400.0f, 200.0f};
+    static constexpr int kFontSize = 40;
+
+    // A bare node below `parent` (the probe's root if none), placed by its rect's top left
+    // corner in screen pixels, y up.
+    engine::GameObject& Place(const std::string& name, engine::Vector2 topLeft, engine::Vector2 size,
+                              engine::GameObject* parent = nullptr) {
+        engine::GameObject& node = m_game.scene().CreateObject(name, parent ? parent : &m_root);
+        node.transform().SetPivot({0.0f, 1.0f});
+        node.transform().SetSize(size);
+        node.transform().SetPosition({topLeft.x, topLeft.y, 0.0f});
+        return node;
+    }
+
+    // A label placed the same way; its string starts at the rect's top left corner.
+    engine::Text& Label(const std::string& name, engine::Vector2 topLeft, engine::Vector2 size, const std::string& text,
+                        engine::GameObject* parent = nullptr) {
+        engine::Text& label = Place(name, topLeft, size, parent).AddComponent<engine::Text>();
+        label.SetAlignment(engine::TextAlignment::UpperLeft);
+        label.SetFontSize(kFontSize);
+        label.SetText(text);
+        return label;
+    }
+
+    std::vector<Item> Probe() { return m_inspect.Items({"FitProbe"}); }
+
+    static std::vector<std::string> Paths(const std::vector<Item>& items) {
+        std::vector<std::string> paths;
+        for (const Item& item : items) paths.push_back(PathOf(*item.node));
+        return paths;
+    }
+
+    FeelGame m_game;
+    Inspector m_inspect{m_game};
+    engine::GameObject& m_root = m_game.scene().CreateObject("FitProbe");
+};
+
+TEST_F(FitCheck, ReadsTheLabelsThatShowAndNoOthers) {
+    Label("Shown", {100.0f, 1500.0f}, kRect, "SHOWN");
+    Label("Empty", {100.0f, 1200.0f}, kRect, "");
+    Label("Disabled", {100.0f, 900.0f}, kRect, "DISABLED").SetEnabled(false);
+    Label("Inactive", {100.0f, 600.0f}, kRect, "INACTIVE").gameObject().SetActive(false);
+    engine::GameObject& field = Place("Field", {600.0f, 1500.0f}, kRect);
+    Label("Block", {600.0f, 1500.0f}, kRect, "42", &field);
+
+    const std::vector<std::string> all{"FitProbe/Shown", "FitProbe/Field/Block"};
+    EXPECT_EQ(Paths(Probe()), all);
+    const std::vector<std::string> withoutField{"FitProbe/Shown"};
+    EXPECT_EQ(Paths(m_inspect.Items({"FitProbe"}, {"FitProbe/Field"})), withoutField);
+}
+
+TEST_F(FitCheck, AScreenThatShowsNothingIsAFault) {
+    engine::Text& label = Label("Only", {100.0f, 1500.0f}, kRect, "ONLY");
+    m_inspect.ExpectClear("probe", Probe());
+
+    label.gameObject().SetActive(false);
+    EXPECT_NONFATAL_FAILURE(m_inspect.ExpectClear("probe", Probe()), "probe: nothing to read or press is shown");
+}
+
+TEST_F(FitCheck, AStringThatRunsOffTheScreenIsAFault) {
+    // The rect ends at the screen's right edge: it is the string that has to fit.
+    engine::Text& label = Label("Line", {880.0f, 1500.0f}, {200.0f, 200.0f}, "OK");
+    m_inspect.ExpectClear("probe", Probe());
+
+    label.SetText("A STRING FAR TOO LONG FOR ITS RECT");
+    EXPECT_NONFATAL_FAILURE(m_inspect.ExpectClear("probe", Probe()), "runs off the screen");
+
+    // A line that starts 10 pixels above the bottom edge.
+    label.SetText("OK");
+    label.transform().SetPosition({100.0f, 10.0f, 0.0f});
+    EXPECT_NONFATAL_FAILURE(m_inspect.ExpectClear("probe", Probe()), "runs off the screen");
+}
+
+TEST_F(FitCheck, StringsThatMeetAreAFaultAndRectsThatMeetAreNot) {
+    // The rects are 200 high and 100 apart; the lines drawn at their tops are clear.
+    Label("First", {100.0f, 1500.0f}, kRect, "FIRST");
+    engine::Text& second = Label("Second", {100.0f, 1400.0f}, kRect, "SECOND");
+    m_inspect.ExpectClear("probe", Probe());
+
+    second.transform().SetPosition({110.0f, 1490.0f, 0.0f});
+    EXPECT_NONFATAL_FAILURE(m_inspect.ExpectClear("probe", Probe()), " overlaps FitProbe/Second");
+}
+
+TEST_F(FitCheck, ALabelMayLieOnTheItemThatHoldsIt) {
+    engine::Text& holder = Label("Holder", {100.0f, 1500.0f}, kRect, "HOLDER");
+    Label("Caption", {100.0f, 1500.0f}, kRect, "CAPTION", &holder.gameObject());
+    ASSERT_EQ(Probe().size(), 2u);
+    m_inspect.ExpectClear("probe", Probe());
+}
+
+TEST_F(FitCheck, APlateHidesOnlyWhatIsDrawnBeforeItAndLiesUnderIt) {
+    // The plate covers 200..800 across and 1000..1400 up.
+    Label("Under", {300.0f, 1300.0f}, kRect, "UNDER");
+    Label("Beside", {300.0f, 800.0f}, kRect, "BESIDE");
+    engine::GameObject& plate = Place("Plate", {200.0f, 1400.0f}, {600.0f, 400.0f});
+    Label("Title", {300.0f, 1350.0f}, kRect, "TITLE", &plate);
+    Label("After", {300.0f, 1200.0f}, kRect, "AFTER");
+
+    const std::vector<std::string> left{"FitProbe/Beside", "FitProbe/Plate/Title", "FitProbe/After"};
+    EXPECT_EQ(Paths(m_inspect.Uncovered(Probe(), plate)), left);
+}
+
+TEST_F(FitCheck, AStringHalfUnderAPlateIsAFault) {
+    // It starts 10 pixels inside the plate's right edge and goes on past it.
+    Label("Edge", {790.0f, 1300.0f}, {200.0f, 200.0f}, "EDGE");
+    engine::GameObject& plate = Place("Plate", {200.0f, 1400.0f}, {600.0f, 400.0f});
+    EXPECT_NONFATAL_FAILURE(m_inspect.Uncovered(Probe(), plate), "shows in part from under FitProbe/Plate");
+}
+
+TEST_F(FitCheck, AFontBelowThePhonesReadingSizeIsAFaultOnAPhoneOnly) {
+    // On a screen 1080 wide 35 pixels are 12.6 CSS pixels, and 34 are 12.3.
+    engine::Text& label = Label("Small", {100.0f, 1500.0f}, kRect, "SMALL");
+    label.SetFontSize(35);
+    m_inspect.ExpectReadable("probe", Probe());
+
+    label.SetFontSize(34);
+    EXPECT_NONFATAL_FAILURE(m_inspect.ExpectReadable("probe", Probe()), "FitProbe/Small \"SMALL\" is drawn at");
+
+    // A 3:4 tablet has room to spare.
+    m_game.scene().SetScreenSize({1200.0f, 1600.0f});
+    m_inspect.ExpectReadable("probe", Probe());
+}
+
+TEST_F(FitCheck, TheSameStringOnTwoLabelsIsAFault) {
+    Label("First", {100.0f, 1500.0f}, kRect, "NEW BEST");
+    engine::Text& second = Label("Second", {100.0f, 1200.0f}, kRect, "500");
+    m_inspect.ExpectNoTextTwice("probe", Probe());
+
+    second.SetText("NEW BEST");
+    EXPECT_NONFATAL_FAILURE(m_inspect.ExpectNoTextTwice("probe", Probe()), "FitProbe/Second both say \"NEW BEST\"");
+}
 
 // Ten players, two of them with the longest names the board takes.
 constexpr const char* kBoard = R"({"day":"2026-12-26","top":[
@@ -272,17 +423,6 @@
         }
     }
 
-    void ExpectNoTextTwice(const std::string& screen, const std::vector<Item>& items) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto* a = items[i].node->GetComponent<engine::Text>();
-            for (std::size_t j = i + 1; a && j < items.size(); ++j) {
-                const auto* b = items[j].node->GetComponent<engine::Text>();
-                EXPECT_FALSE(b && a->text() == b->text())
-                    << screen << ": " << PathOf(*items[i].node) << " and " << PathOf(*items[j].node) << " both say \"" << a->text() << "\"";
-            }
-        }
-    }
-
     // The desktop's own window controls never show on a phone's page.
     void ExpectReadable(const std::string& screen, const std::vector<Item>& items) {
         if (GetParam().controls == FeelControls::Touch) m_inspect->ExpectReadable(screen, items);
@@ -309,7 +449,7 @@
     fs::path m_shots;
 };
 
-TEST_P(ScreensFit, EveryScreensTextsAndControlsLieOnTheScreenClearOfEachOther) {
+TEST_P(ScreensFit, TheMainScreenItsSettingsAndTheNameCardFit) {
     const bool desktop = GetParam().controls == FeelControls::Desktop;
     Check("main", {"UIMainPanel"});
     ExpectControlsOffTheLogo("main");
@@ -351,7 +491,9 @@
     }
     harness().Click("UIMainPanel/Settings");
     game().Step();
-
+}
+
+TEST_P(ScreensFit, TheUpgradePanelFits) {
     harness().Click("UIMainPanel/Attribute");
     game().Step();
     Check("upgrades", {"UIAttributePanel"});
@@ -360,15 +502,15 @@
     // The longest effect lines: levels that give the ship nothing more, and a save at the
     // largest level there is.
     std::vector<AttributeData>& rows = game().data().m_listAttributeData;
-    const std::vector<AttributeData> fresh = rows;
     for (AttributeData& row : rows) row.level = row.name == Define::SpeedName ? 11 : row.name == Define::CritName ? 2 : std::numeric_limits<std::int32_t>::max() - 1;
     harness().Click("UIMainPanel/Attribute");
     game().Step();
     Check("upgrades-levelled", {"UIAttributePanel"});
     harness().Click("UIAttributePanel/Panel/Close");
     game().Step();
-    rows = fresh;
-
+}
+
+TEST_P(ScreensFit, TheSuitPanelAndItsTipsFit) {
     harness().Click("UIMainPanel/Suit");
     game().Step();
     Check("suits", {"UISuitPanel"});
@@ -394,7 +536,11 @@
     harness().Click("UITipsPanel/Panel/Close");
     harness().Click("UISuitPanel/Panel/Close");
     game().Step();
-
+}
+
+// One test, for each of these screens follows on from the record run.
+TEST_P(ScreensFit, ARecordRunsEndAndTheRunAfterItFit) {
+    const bool desktop = GetParam().controls == FeelControls::Desktop;
     // A record run offered the video, then the main screen that says so, under the board.
     game().harness().engine().ads().LoadNow();
     game().Step();
@@ -435,7 +581,7 @@
     Check("run", {"UIGamePanel"}, {"UIGamePanel/Game"});
     // Past the best of 500: the plate says so once, without the score a second time.
     EXPECT_EQ(harness().Text("UIGamePanel/Hud/BestCaption") + " " + harness().Text("UIGamePanel/Hud/Best"), "NEW BEST");
-    ExpectNoTextTwice("run", m_inspect->Items({"UIGamePanel"}, {"UIGamePanel/Game"}));
+    m_inspect->ExpectNoTextTwice("run", m_inspect->Items({"UIGamePanel"}, {"UIGamePanel/Game"}));
 
     if (desktop) {
         Tap(SDLK_p);
